learnInBackground and loadScorerInBackground each spell out the same background sequence: create a promise, attach the callback to the receiver, start a pool task, open a store there, close it, then publish the result. The two functions differ only in what they ask of the store and how they hand over the result. The rule that the store is gone before the result is published has to be kept right in both places. Please have that sequence stand once, with both functions keeping their signatures and behaviour exactly as callers know them today.

Both functions follow one protocol. Each makes a shared QPromise, attaches a continuation bound to receiver, calls start() on the promise, and hands a lambda to the global QThreadPool. That lambda default-constructs a result, opens a LearnedStore in an inner block, fills the result, leaves the block, and then calls addResult and finish. The real differences are small: one calls store.learn(lessons) and passes a LearnOutcome to done, while the other calls store.scorer and passes a scorer and a problem text.

The repetition matters because the order of those steps carries meaning. The inner block makes sure the store is destroyed on the pool thread before the result is published. The comment in loadScorerInBackground even refers back to learnInBackground for this, so the two copies are already meant to stay in step. Somebody who adjusts one of them, or copies it for a third background operation, can lose that ordering without any compiler complaint.

I put the sequence into a function template, withStoreInBackground, in an unnamed namespace just ahead of the two functions. It takes the path, the receiver, a callable work that receives the open store, and a callable done that receives whatever work returned. The body of learnInBackground is almost this template already, so I generalise it in place. learnInBackground then becomes a single call whose work returns store.learn(lessons).

The result type can be deduced instead of being stated by each caller. std::invoke_result_t applied to const Work & and LearnedStore & gives LearnOutcome for the first function and the pair Loaded for the second. The const is deliberate: the pool lambda is not mutable, so the work it captures is const when it is called. This needs the type_traits header. Passing the type explicitly would also work, but it would repeat something that the work lambda already says, and a mismatch could hide behind a conversion. The outcome is still default-constructed before the inner block and assigned inside it, so both result types need nothing they do not provide today.

I considered sharing only the promise half and leaving each function to open its own store. That would leave the scoped block duplicated, and the block is the part most worth having once. Merging the two public functions is no better, because the code that marks messages calls learnInBackground directly and the tests use both. Their signatures therefore stay as they are, and the template remains private to this source file.

Take learnInBackground called with three lessons. At present the pool lambda copies path and the list, store.learn(lessons) fills outcome, the store goes away, and done(outcome) runs through the continuation. Afterwards the list is captured by the work lambda instead, outcome = work(store) receives the same LearnOutcome, and the remaining steps follow in the same order. For loadScorerInBackground, suppose scorer writes the text "occupé" into loaded.second. Today done gets loaded.first and "occupé". With the template, work returns the same pair and a small adapter unpacks it into the same two arguments.

Lifetimes deserve a check. Nothing the task uses may refer to the caller's stack, so path is captured by copy, lessons is captured by copy in the work lambda, and work itself is moved into the task. The scorer's work captures nothing. The continuation still owns done and is still attached with receiver as its context, so a receiver destroyed before the result arrives still means that done is not called. The work lambda returns while the store is open, but its return value is independent of the store, as it was when it was assigned directly.

The existing tests already exercise the two functions with a live receiver, and learnInBackground with one that goes away, and they should pass untouched. They should keep pinning that done runs with the right LearnOutcome, that the loaded scorer and its problem text arrive together, and that a vanished receiver gets no call. A useful extra check would open the same database from inside done, since the background store must already be closed by then. No header has to change.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QVariant>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 #include <memory>
 
@@ -597,49 +598,55 @@
     return result;
 }
 
-void learnInBackground(const QString &path, const QList<Lesson> &lessons, QObject *receiver,
-                       std::function<void(const LearnOutcome &)> done)
-{
+namespace {
+
+// Runs work(store) on a pool thread, with a store of its own at path, then calls done with what
+// work returned, in receiver's thread.
+template <class Work, class Done>
+void withStoreInBackground(const QString &path, QObject *receiver, Work work, Done done)
+{
+    using Outcome = std::invoke_result_t<const Work &, LearnedStore &>;
     // Shared because both the pool task and the continuation set up here need the promise.
-    auto promise = std::make_shared<QPromise<LearnOutcome>>();
+    auto promise = std::make_shared<QPromise<Outcome>>();
     // Qt drops the continuation when receiver is destroyed first.
-    promise->future().then(receiver, [done = std::move(done)](const LearnOutcome &outcome) { done(outcome); });
+    promise->future().then(receiver, [done = std::move(done)](const Outcome &outcome) { done(outcome); });
     promise->start();
-    // path and lessons are copied into the task. The store is built and destroyed on the pool
+    // path is copied into the task and work moved. The store is built and destroyed on the pool
     // thread, inside the inner block, so its connection is closed before the result is published.
-    QThreadPool::globalInstance()->start([promise, path, lessons] {
-        LearnOutcome outcome;
+    QThreadPool::globalInstance()->start([promise, path, work = std::move(work)] {
+        Outcome outcome;
         {
             LearnedStore store(path);
-            outcome = store.learn(lessons);
+            outcome = work(store);
         }
         promise->addResult(outcome);
         promise->finish();
     });
 }
 
+} // namespace
+
+void learnInBackground(const QString &path, const QList<Lesson> &lessons, QObject *receiver,
+                       std::function<void(const LearnOutcome &)> done)
+{
+    withStoreInBackground(
+        path, receiver, [lessons](LearnedStore &store) { return store.learn(lessons); }, std::move(done));
+}
+
 void loadScorerInBackground(const QString &path, QObject *receiver,
                             std::function<void(const SpamScorer &, const QString &)> done)
 {
     using Loaded = std::pair<SpamScorer, QString>;
     // The pair carries the scorer and the problem text together, so done receives both in one
     // result.
-    auto promise = std::make_shared<QPromise<Loaded>>();
-    promise->future().then(receiver, [done = std::move(done)](const Loaded &loaded) {
-        done(loaded.first, loaded.second);
-    });
-    promise->start();
-    // As in learnInBackground, the store's connection lives and ends on the pool thread, before
-    // the result is added.
-    QThreadPool::globalInstance()->start([promise, path] {
-        Loaded loaded;
-        {
-            LearnedStore store(path);
+    withStoreInBackground(
+        path, receiver,
+        [](LearnedStore &store) {
+            Loaded loaded;
             loaded.first = store.scorer(&loaded.second);
-        }
-        promise->addResult(loaded);
-        promise->finish();
-    });
+            return loaded;
+        },
+        [done = std::move(done)](const Loaded &loaded) { done(loaded.first, loaded.second); });
 }
 
 } // namespace learning
